getConfigData can hand a caller a cut configuration that looks whole. When the controller answers the read with more bytes than the size it gave a moment before, the reply holds only the first part, and nothing says so. If the controller then reports a larger size, the caller should get the configuration at that size, without one call holding the service up indefinitely.

getConfigData asks the controller for the size with getConfigParams(nullptr, 0), allocates a buffer of that size, and calls getConfigParams again to fill it. If the second call answers more than size, the code sets count to size and goes on. That protects the vector, which must not claim more bytes than the buffer holds, but it also hides what the answer may mean: the configuration no longer fits the size reported earlier. mLock serialises the service's own calls, yet it probably does not stop the controller from changing its parameters by itself. The caller then receives a prefix with a matching count and cannot tell it from a complete block.

When count exceeds size, I want to query the size again. If the new size is larger, the old buffer is dropped, one of the new size is allocated and the read is repeated. I do not want to use the returned count as the new size, because a controller that merely overstates its count would then get a larger buffer and a reply padded with bytes it may never have written. The size query is what the code already trusts for allocation, so it should decide here too. If it reports no growth, limiting count to size remains the right answer.

Suppose the size query answers 100, the configuration grows to 140, and the read into the 100-byte buffer answers 140. Today the reply is count 100 with the first 100 bytes. With the new logic the second query answers 140, a 140-byte buffer is filled, and the reply is count 140 with all of it. If instead the controller keeps reporting size 100 but answers 120 to the read, the second query shows no growth and the reply is still 100 bytes, as now. A size that goes from 0 to something larger takes the same path, since the one-byte allocation for an empty block does not change the size that count is compared with.

The repetition needs a bound because it runs with mLock held, and every other call that takes the lock waits for it. Three reads are enough for a configuration that changes once or twice; after the third, count is limited to size as it is today. Each larger size goes through the same checks as the first, so a size above kMaxConfigDataSize or a failed allocation logs its error and gives the existing reply of 0 and an empty vector, even though an earlier, shorter read succeeded. I prefer that to returning data known to be incomplete. Each repeated read also logs its size line again.

A test should use a controller whose size grows between the query and the read, and check both the count and the bytes. Others should cover a controller that overstates its count at a constant size, one that grows on every read, and an allocation that fails on the second read. An ordinary read, where count is at most size, should still make exactly one size query and one fill.

@@ -27,6 +27,9 @@
 constexpr unsigned long kMaxConfigDataSize = INT32_MAX;
 constexpr unsigned long kMaxVectorSize = UINT32_MAX;
 
+// How often one getConfigData reads a configuration that keeps growing: it holds mLock meanwhile.
+constexpr int kMaxConfigReads = 3;
+
 }  // namespace
 
 Return<int32_t> PanelSquire::reloadConfig(const hidl_string& path) {
@@ -48,20 +51,32 @@
     {
         Lock lock(mLock);
         unsigned long size = mController->getConfigParams(nullptr, 0);
-        PS_LOG(LOG_INFO, "size of data is %u", static_cast<unsigned int>(size));
-        if (size > kMaxConfigDataSize) {
-            PS_LOG(LOG_ERROR, "size of data %lu is too big", size);
-        } else {
+        for (int reads = 1;; ++reads) {
+            PS_LOG(LOG_INFO, "size of data is %u", static_cast<unsigned int>(size));
+            // A block that proved too small goes before a larger one is allocated.
+            buffer.reset();
+            if (size > kMaxConfigDataSize) {
+                PS_LOG(LOG_ERROR, "size of data %lu is too big", size);
+                break;
+            }
             // An empty block still gets a byte: malloc(0) may answer null, and the controller
             // takes (null, 0) for the size query.
             buffer.reset(allocateConfigBuffer(size == 0 ? 1 : size));
             if (buffer == nullptr) {
                 PS_LOG(LOG_ERROR, "fail to allocate memory for config data");
-            } else {
-                count = mController->getConfigParams(buffer.get(), size);
+                break;
+            }
+            count = mController->getConfigParams(buffer.get(), size);
+            if (count <= size) break;
+            // More than was asked for: read again if the configuration has grown since.
+            unsigned long grown =
+                    reads < kMaxConfigReads ? mController->getConfigParams(nullptr, 0) : size;
+            if (grown <= size) {
                 // The vector never claims more bytes than the buffer holds.
-                if (count > size) count = size;
+                count = size;
+                break;
             }
+            size = grown;
         }
     }
     if (buffer == nullptr) {
